Far in the tails, Student's t results lose all their digits when the degrees of freedom are large. `studentTwoSidedP(10, 1000)` returns exactly 0 although the true p-value is about 1.7e-22, and `studentQuantile` gives the same t for p = 1e-20 and p = 1e-30. Close to p = 0.5 the quantile also keeps only part of its digits. Please make small p-values, quantiles for very small p and quantiles near the median accurate in relative terms, because a printed p-value of 0 is misleading. Ordinary results and the NaN cases should stay as they are, apart from rounding.

The loss comes from subtracting from 1 twice. When t² is below `dof`, `studentTwoSidedP` returns 1 minus `regularizedIncompleteBeta(0.5, dof / 2.0, ...)`. When x is at or above (a + 1) / (a + b + 2), that function itself returns 1 minus a directly computed term. That term is exactly the tail probability we want, but it is folded into a number close to 1 and then extracted again, so anything much smaller than 1e-16 disappears.

Take t = 10 and `dof` = 1000. Here t² = 100 is below 1000, so x is 100/1100, about 0.091, while the threshold is 1.5/502.5, about 0.003. The second return is therefore used, and its term is about 1.7e-22. Subtracting that from 1.0 rounds to exactly 1.0, and `studentTwoSidedP` then computes 1.0 - 1.0 = 0. The right answer existed for a moment and was thrown away.

`studentQuantile` inherits the problem because it bisects on `studentTwoSidedP`. In that branch the p-value can only be 0 or a multiple of 2^-53, about 1.1e-16. With `dof` = 1000, p = 1e-20 gives a target of 2e-20 and p = 1e-30 gives 2e-30, and both lie between 0 and the first representable step. The comparisons come out the same for both, so the bisection stops at one common t, where the true two-sided tail is about 5.6e-17. That is far from either target.

Near the median the same rounding hurts in the other direction. For p = 0.5 + 1e-10 the target is 1 - 2e-10, and the computed tail is also a number just below 1, rounded to steps of about 1.1e-16. The bisection settles where the central probability is half a step, about 5.6e-17, too small. Against a central probability of 2e-10 that is a relative error of nearly 3e-7, even though the loop narrows its bracket to a few units of machine epsilon. The stopping rule promises more than the function being solved can deliver.

The remedy is to stop discarding the directly computed side. I want an internal routine that returns both I_x(a, b) and its complement: whichever one the continued fraction produces is passed on untouched, and only the other is a subtraction from 1. `regularizedIncompleteBeta` then returns the lower part, computed by the same expressions as today, so its results and its domain checks do not move. A second small routine does the same for Student's law, giving P(|T| < |t|) and P(|T| >= |t|) together, and `studentTwoSidedP` returns the latter.

A tempting shortcut is to drop the t² < `dof` branch and always evaluate I at `dof` / (`dof` + t²). That would move the rounding elsewhere: for small t that argument is close to 1, and the distance from 1, which carries the information about t, is rounded away before the function even starts. Keeping the branch means the argument never exceeds one half, so its complement is formed safely. For t² >= `dof` the two parts simply come back swapped, because the beta function is then evaluated from the opposite end.

For the quantile I choose which probability to solve for. With q the smaller of p and 1 - p, when q is at most 0.25 the target remains the two-sided tail 2q. When q is above 0.25 the target becomes the central mass 1 - 2q, which is exact in floating point in that range. For p = 0.5 + 1e-10 the search then compares numbers near 2e-10 at their own precision, and for p = 1e-20 it compares tails near 2e-20. The bracketing loop and the bisection keep their structure; only the question asked at each t changes. Newton steps on the density would take fewer iterations, but speed is not the defect here, and bisection needs no safeguards.

The edge cases should hold. At t = 0 the argument is 0, and the pair is 0 and 1, so the p-value is still 1. If t² overflows, `dof` / (`dof` + t²) is 0 and the p-value is 0, as today. Invalid arguments give NaN on both sides of the pair, and a NaN makes either comparison in the quantile false, just as it does now. The infinity check in `studentTwoSidedP` stays ahead of the new call.

One limit remains. The factor `front` is built from differences of `std::lgamma`, whose rounding grows with the size of the parameters, so for a `dof` of many millions a p-value carries fewer correct digits than for moderate `dof`. That is a relative error of the factor, though, and does not turn a tail into 0. The confidence intervals elsewhere in the program ask for the 0.975 quantile, which still goes through the tail target, so they should move by rounding at most.

Tests should use relative tolerances, since an absolute 1e-14 accepts 0 for 1.7e-22. I would pin `studentTwoSidedP(10, 1000)` against a reference value, and check that feeding `studentQuantile(1e-20, 1000)` back gives 2e-20. For the median, one degree of freedom has the closed form tan(π(p - 0.5)), which makes p = 0.5 + 1e-10 an easy case on both sides of 0.5. The existing checks on closed forms and NaN inputs should pass unchanged.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The probability below a point and the one above it. They add up to 1, but
+// both are kept: a tiny one cannot be recovered from 1 minus the other.
+struct Tails {
+  double lower;
+  double upper;
+};
 
 // The continued fraction of I_x(a, b), evaluated by the modified Lentz
 // method; it converges quickly for x < (a + 1) / (a + b + 2).
@@ -42,47 +49,70 @@
   return h;
 }
 
-}  // namespace
-
-double regularizedIncompleteBeta(double a, double b, double x) {
-  if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(x <= 1.0)) return kNaN;
-  if (x == 0.0) return 0.0;
-  if (x == 1.0) return 1.0;
+// I_x(a, b) and 1 - I_x(a, b); NaN for both outside the domain. The side that
+// the continued fraction gives is returned as it is, without a subtraction.
+Tails incompleteBetaTails(double a, double b, double x) {
+  if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(x <= 1.0)) return {kNaN, kNaN};
+  if (x == 0.0) return {0.0, 1.0};
+  if (x == 1.0) return {1.0, 0.0};
   // x^a (1-x)^b / (a B(a, b)), through logarithms so that large a, b do not overflow.
   const double logFront =
       std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
   const double front = std::exp(logFront);
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * betaContinuedFraction(a, b, x) / a;
-  return 1.0 - front * betaContinuedFraction(b, a, 1.0 - x) / b;
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double lower = front * betaContinuedFraction(a, b, x) / a;
+    return {lower, 1.0 - lower};
+  }
+  const double upper = front * betaContinuedFraction(b, a, 1.0 - x) / b;
+  return {1.0 - upper, upper};
+}
+
+// P(|T| < |t|) and P(|T| >= |t|), for finite t and dof > 0.
+Tails studentTails(double t, double dof) {
+  const double t2 = t * t;
+  // P(|T| >= |t|) = I_{dof/(dof+t²)}(dof/2, 1/2); for small t the mirrored
+  // form keeps the digits of an argument that would be close to 1.
+  if (t2 < dof) return incompleteBetaTails(0.5, dof / 2.0, t2 / (dof + t2));
+  const Tails mirrored = incompleteBetaTails(dof / 2.0, 0.5, dof / (dof + t2));
+  return {mirrored.upper, mirrored.lower};
+}
+
+}  // namespace
+
+double regularizedIncompleteBeta(double a, double b, double x) {
+  return incompleteBetaTails(a, b, x).lower;
 }
 
 double studentTwoSidedP(double t, double dof) {
   if (!(dof > 0.0) || std::isnan(t)) return kNaN;
   if (std::isinf(t)) return 0.0;
-  const double t2 = t * t;
-  // P(|T| >= t) = I_{dof/(dof+t²)}(dof/2, 1/2); for small t the complement
-  // form keeps its digits.
-  if (t2 < dof) return 1.0 - regularizedIncompleteBeta(0.5, dof / 2.0, t2 / (dof + t2));
-  return regularizedIncompleteBeta(dof / 2.0, 0.5, dof / (dof + t2));
+  return studentTails(t, dof).upper;
 }
 
 double studentQuantile(double p, double dof) {
   if (!(p > 0.0) || !(p < 1.0) || !(dof > 0.0)) return kNaN;
   if (p == 0.5) return 0.0;
-  // The law is symmetric: solve for the upper tail q = P(T > |t|) and give the sign.
+  // The law is symmetric: find |t| from the upper tail q = P(T > |t|) and give the sign.
   const double q = p < 0.5 ? p : 1.0 - p;
   const double sign = p < 0.5 ? -1.0 : 1.0;
-  // The two-sided tail decreases from 1 at t = 0: bracket 2q, then bisect.
-  const double target = 2.0 * q;
+  // Solve for the smaller probability, which keeps its digits: the two-sided
+  // tail 2q, or near the median the central mass 1 - 2q (exact for q > 1/4).
+  const bool nearMedian = q > 0.25;
+  const double target = nearMedian ? 1.0 - 2.0 * q : 2.0 * q;
+  const auto isBelowQuantile = [&](double t) {
+    const Tails tails = studentTails(t, dof);
+    return nearMedian ? tails.lower < target : tails.upper > target;
+  };
+  // Both are monotonic in t >= 0: bracket the target, then bisect.
   double low = 0.0, high = 1.0;
-  while (studentTwoSidedP(high, dof) > target) {
+  while (isBelowQuantile(high)) {
     low = high;
     high *= 2.0;
     if (high > 1e300) return sign * high;
   }
   for (int i = 0; i < 200 && high - low > 4.0 * std::numeric_limits<double>::epsilon() * high; ++i) {
     const double middle = 0.5 * (low + high);
-    if (studentTwoSidedP(middle, dof) > target)
+    if (isBelowQuantile(middle))
       low = middle;
     else
       high = middle;
